In StartTroubleText, the opening words "未能启动安装程序" are spelled out separately in all five messages about an installer that could not be started, so a rewording can easily miss one. Keep that wording in one place, with the text for each TStartTrouble unchanged.

StartTroubleText returns a complete literal for each trouble. The messages for Missing, InUse, Declined and Blocked all open with "未能启动安装程序：" and then give a cause. Other breaks out of the switch to a final return that has the same opening words but continues with "，可重试". The sentence therefore exists five times, and a change of wording or punctuation has to be repeated exactly in each copy. The compiler cannot notice if one of them drifts.

I will let these four cases set only a reason and break, and build the sentence once after the switch. The reason starts as nullptr and Other leaves it that way, so the code after the switch can choose between "：" plus the reason and the plain "，可重试". The cases for a bad or outdated package, such as OlderKept, do not use this opening, so they keep returning their own text directly.

A shared prefix string inside the switch would need fewer changes, but each case would still have to join the prefix and repeat the colon. Turning Other into a default label would also work, but the switch names its enumerators without a default, which lets a compiler warn when a new one is forgotten, and I want to keep that. A value outside the enumerators still gets the general text, because the null reason is checked before it is used.

For TStartTrouble::InUse, the present code returns "未能启动安装程序：文件被其他程序占用". The new code sets the reason to "文件被其他程序占用" and joins it to the opening and the colon, which gives the same string. For Other, both give "未能启动安装程序，可重试". Callers put the result straight into a status line, so the texts must match exactly. An existing window test compares the caption with StartTroubleText(TStartTrouble::InUse) itself, so it would not catch a changed text. A useful test would compare the four reasons and Other with full literals.

@@ -99,6 +99,8 @@
 }
 
 std::string StartTroubleText(TStartTrouble trouble) {
+    // Why a file could not be started; a file that must not be run has a text of its own.
+    const char* reason = nullptr;
     switch (trouble) {
     case TStartTrouble::NotTheMakers:
         return "安装包签名无效，已删除，可换镜像重试";
@@ -109,17 +111,22 @@
     case TStartTrouble::OlderKept:
         return "安装包比上次的旧，勿运行，可换镜像重试";
     case TStartTrouble::Missing:
-        return "未能启动安装程序：文件已不存在，可重试";
+        reason = "文件已不存在，可重试";
+        break;
     case TStartTrouble::InUse:
-        return "未能启动安装程序：文件被其他程序占用";
+        reason = "文件被其他程序占用";
+        break;
     case TStartTrouble::Declined:
-        return "未能启动安装程序：未获管理员授权，可重试";
+        reason = "未获管理员授权，可重试";
+        break;
     case TStartTrouble::Blocked:
-        return "未能启动安装程序：被系统或杀毒软件阻止";
+        reason = "被系统或杀毒软件阻止";
+        break;
     case TStartTrouble::Other:
         break;
     }
-    return "未能启动安装程序，可重试";
+    const std::string text = "未能启动安装程序";
+    return reason ? text + "：" + reason : text + "，可重试";
 }
 
 bool MirrorMayHelp(TStartTrouble trouble) {
